SplitPath keeps the trailing backslash of a root folder such as "C:\", but not when the path carries the "\\?\" prefix. For "\\?\C:\a.txt" the folder comes back as "\\?\C:", which names the volume and not its root directory. "\\?\UNC\server\share" likewise gives "\\?\UNC\server", while the plain "\\server\share" gives "\\server\".

Please make the folder keep its backslash when it is the root directly behind "\\?\", whether drive, volume or other name, or the server of a "\\?\UNC\" path. Folders of paths without the prefix, and deeper folders, must stay as they are.

SplitPath decides whether the folder is a root with one comparison: path.Find(L'\\', 2) == last. If the first backslash at or after index 2 is also the last one in the path, the folder is path.Left(last + 1) and keeps its backslash. Otherwise it is path.Left(last). Starting at index 2 suits "C:\a.txt", where the backslash stands at index 2, and it also steps over the two leading backslashes of "\\server\share".

The "\\?\" prefix defeats that comparison, because it has a backslash of its own at index 3. In "\\?\C:\a.txt" the last backslash is at index 6, but the search from index 2 stops at index 3. The two differ, so the folder becomes Left(6), which is "\\?\C:". This matters more here than for an ordinary path, because Windows passes a "\\?\" path on without the usual normalisation. "\\?\C:" then refers to the volume itself, and only "\\?\C:\" is its root directory.

What I need is the length of the root, backslash included, so I put that in a helper called RootLength and let SplitPath compare last with it. If last lies inside the root, the folder keeps its backslash. For a path without the prefix the helper still searches from index 2 and returns the position found plus one, or 0 if there is none. A backslash found there can never lie behind the last one, so last < RootLength(path) is true exactly when the old equality was. "C:\a.txt" still gives "C:\", and "a\b" still gives "a".

With the prefix, the search starts at index 4. For "\\?\C:\a.txt" it finds index 6, the root length is 7, and the folder becomes Left(7), "\\?\C:\". For "\\?\C:\a\b.txt" the root length is also 7 but last is 8, so the folder stays "\\?\C:\a". I do not check that the first name looks like a drive. A volume name of the form "Volume{...}" needs its backslash just as much, and a list of accepted forms would only add ways to miss one.

The UNC form needs one more step, since "UNC" behind the prefix is a marker and the server name follows it. Plain "\\server\share" gives "\\server\" today, so I want the long form to agree. In "\\?\UNC\srv\share" the backslashes behind the prefix are at 7 and 11. The present code returns Left(11), "\\?\UNC\srv", and with a root length of 12 the result is "\\?\UNC\srv\". I compare the marker with CompareNoCase, because Windows does not distinguish case there.

Two short inputs need care so that their results do not shift by accident. "\\?\C:" has no backslash behind the prefix. Today last and the search both give 3, so the folder is "\\?\", and I keep that by returning the prefix length, 4. "\\?\UNC\srv" has no backslash after the server and gives "\\?\UNC" today. Returning 4 there as well leaves last, which is 7, outside the root, so that answer also stays.

A simpler idea would be to raise the start index from 2 to 4 when the prefix is present and leave the equality alone. That repairs the drive case, but "\\?\C:" would then find no backslash at all and return "\\?", which is worse than today. Stripping the prefix, splitting and putting it back is no better, because the UNC form would need its own conversion in both directions. I also leave "\\.\" alone, since that namespace is for devices and a backslash after "\\.\pipe" is a separate question.

The signature, the return value, the file name and the title do not change. A caller that joins the folder with AppendToPath should get a single backslash either way, as its contract says, but a caller that shows or compares the folder sees the extra character for these roots. Tests should pin "\\?\C:\a.txt", a "Volume{...}" path, "\\?\UNC\srv\share" also with lower-case "unc", one deeper folder for each form, and the two short inputs above, next to the existing plain paths.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths, and cuts a text into tokens. TokenizeString leaves the searching to
  * TokenizeScan, which works on views of the CString buffers, and turns the ranges it gets back
- * into CStrings appended to the caller's vector.
+ * into CStrings appended to the caller's vector. SplitPath asks RootLength how much of a path is its
+ * root, so that a root folder keeps its backslash with and without the "\\?\" prefix.
  */
 #include "TextHelpers.h"
 
@@ -14,9 +15,34 @@
 
 const HRESULT E_INVALID_SEPARATOR = static_cast<HRESULT>(0x80040602);
 
+// Stands in front of a path that Windows is to take as it is, without normalising it.
+const std::wstring_view LONG_PATH_PREFIX = L"\\\\?\\";
+
 std::wstring_view ViewOf(const CString& text)
 {
     return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Number of characters in the root of path, its closing backslash included: 3 for "C:\a" and 7 for
+// "\\?\C:\a". 0 when a path without the prefix has no such backslash.
+int RootLength(const CString& path)
+{
+    if (ViewOf(path).substr(0, LONG_PATH_PREFIX.size()) != LONG_PATH_PREFIX) {
+        // Starting at 2 steps over the leading backslashes of "\\server\share".
+        const int end = path.Find(L'\\', 2);
+        return end < 0 ? 0 : end + 1;
+    }
+    const int prefix = static_cast<int>(LONG_PATH_PREFIX.size());
+    const int end = path.Find(L'\\', prefix);
+    // With a single name behind the prefix, the prefix is all there is to keep.
+    if (end < 0)
+        return prefix;
+    if (path.Mid(prefix, end - prefix).CompareNoCase(L"UNC") != 0)
+        return end + 1;
+    // "\\?\UNC\server\share" stands for "\\server\share", so the root reaches to the backslash behind
+    // the server. Without a share the "UNC" is split off like an ordinary folder.
+    const int serverEnd = path.Find(L'\\', end + 1);
+    return serverEnd < 0 ? prefix : serverEnd + 1;
 }
 
 } // namespace
@@ -29,8 +55,10 @@
     if (last < 0)
         return false;
     if (folder) {
-        // A root such as "C:\" keeps its backslash.
-        *folder = path.Find(L'\\', 2) == last ? path.Left(last + 1) : path.Left(last);
+        // A root such as "C:\" or "\\?\C:\" keeps its backslash: without it, "\\?\C:" would name the
+        // volume and not its root directory.
+        const bool isRoot = last < RootLength(path);
+        *folder = path.Left(isRoot ? last + 1 : last);
     }
     if (!fileName && !title)
         return true;
